When making a preview copy fails, the unfinished private file has to be deleted by hand. make_copy repeats that deletion in four separate failure branches, and two of its conditions are shaped around the deletion rather than around what went wrong. A failure check added later that forgets the call would leave a stray partial file in the preview folder, where nothing else would clear it. Please tie the removal of the partial file to the lifetime of the run, so that the failure checks only choose the error. Results, error texts and file names must stay as they are.

make_copy asks partial_path_for for a private name, has ffmpeg write there, and renames the result to final_path when all is well. The partial file must therefore be gone on any other way out. At present that rule is kept by hand: remove_quietly(partial) appears when wait fails, when the exit status is not 0, when the copy has no picture or cannot be read, and when the rename fails. Nothing ties the name to its clean-up except that each branch remembers the call.

The repetition also bends the control flow. The picture check first tests !picture || !*picture so that one removal serves both cases, and then tests !picture again inside the block to choose the text. The status checks need braces for the same reason. These are really four plain decisions about which error to return, and the clean-up hides that.

The usual C++ answer is an object that owns the file, so I fold the naming and the removal into a small class, PartialFile. Its constructor builds the same name that partial_path_for builds, and its destructor calls remove_quietly. I considered a guard that only borrows the path and leaves partial_path_for alone, but then a caller could still take the name without the clean-up. A std::unique_ptr with a custom deleter would work too, but it reads worse for something that is a path. Copying is deleted, because two owners of one name would make no sense. remove_quietly stays a separate function, now defined ahead of the class.

I leave out a release or commit member. After a successful rename nothing exists under the partial name, so the removal in the destructor finds no file and the error_code overload of fs::remove ignores that. The cost is one extra file system call per finished copy, which is negligible beside an ffmpeg run. The same holds when Process::start fails: no file has been written, and the attempt to remove it does nothing. The class comment states this, since a reader may otherwise wonder whether the finished copy is at risk. It is not, because the destructor only knows the partial name.

Order matters in two spots. partial is declared before process and time_limit, so it is destroyed after both of them, and the watch and the process object are gone before the file is removed. The returned error is built before any destructor runs, so the text from system_error_from cannot be disturbed by the removal. In the rename branch, exists_now(final_path) now runs before the partial file is deleted instead of after, but it looks at a different path and gives the same answer.

Take a source for which ffmpeg ends with status 1. Today the *status != 0 branch removes the partial file and returns kFailed; with the new lines the check just returns kFailed, and the file goes as the function is left. Take a file of sound alone, where ffmpeg ends with 0 and mp4_has_picture gives false. Today the combined condition is true, the file is removed, the inner test is false and kFailed is returned. Afterwards the !picture check passes by, the !*picture check returns kFailed, and the destructor removes the file. For a final path copy.mp4 and the tag 0123456789abcdef, the private name is copy.partial-0123456789abcdef.mp4 both before and after.

An exception that leaves the function after the file exists also goes through the destructor now, which the manual calls never covered. I would not promise a clean folder in that case, because a child that is still running could probably create the file afterwards. It is a side benefit and not the aim.

Tests should pin down what is observable: after a non-zero exit status and after a copy without a picture, the preview folder holds no partial file and the error text is the present one. After a success the folder should hold just the finished copy. The remaining risk is the destructor touching the wrong file, and the success case covers that. The existing preview tests call prepare_preview_proxy and preview_ffmpeg_args, whose signatures are untouched.

@@ -26,24 +26,35 @@
   return fs::exists(fs::status(path, error));
 }
 
-// A name beside the final one that no other run uses. It keeps the ".mp4"
-// ending, from which ffmpeg picks its container.
-fs::path partial_path_for(const fs::path& final_path) {
-  fs::path partial = final_path;
-  partial.replace_filename(final_path.stem());
-  partial += fmt::format(".partial-{}.mp4", random_tag());
-  return partial;
-}
-
 void remove_quietly(const fs::path& path) {
   std::error_code error;
   fs::remove(path, error);
 }
 
+// The private file of one run: a name beside the final one that no other run
+// uses. It keeps the ".mp4" ending, from which ffmpeg picks its container.
+// Whatever is under that name when the object goes away is removed; once the
+// file has been renamed into place, that is nothing.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& final_path) : path_(final_path) {
+    path_.replace_filename(final_path.stem());
+    path_ += fmt::format(".partial-{}.mp4", random_tag());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() { remove_quietly(path_); }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Runs ffmpeg into a private file and moves the finished copy into place.
 Expected<void> make_copy(const fs::path& source, const fs::path& final_path, const VideoItem& video,
                          const MediaTools& tools) {
-  fs::path partial = partial_path_for(final_path);
+  const PartialFile partial(final_path);
   ProcessOptions options;
   // ffmpeg reads interactive commands from its standard input; a shell whose
   // own input carries requests (the headless one) must not lend it that pipe.
@@ -51,32 +62,23 @@
   options.output = OutputMode::kInherit;
   options.error = OutputMode::kInherit;
   options.console = ConsoleWindow::kHidden;
-  auto process = Process::start(tools.ffmpeg, preview_ffmpeg_args(source, partial, video), options);
+  auto process =
+      Process::start(tools.ffmpeg, preview_ffmpeg_args(source, partial.path(), video), options);
   if (!process) return fail(kCannotRun + process.error().text());
   // The page waits for this answer; a source that never delivers must not
   // keep it waiting for ever. An ended run fails like any other.
   ChildWatch time_limit(*process, {}, tools.preview_time_limit);
   auto status = process->wait();
-  if (!status) {
-    remove_quietly(partial);
-    return fail(kCannotRun + status.error().text());
-  }
-  if (*status != 0) {
-    remove_quietly(partial);
-    return fail(kFailed);
-  }
+  if (!status) return fail(kCannotRun + status.error().text());
+  if (*status != 0) return fail(kFailed);
   // ffmpeg succeeds without a picture when the source has none to give (a
   // file of sound alone); such a copy would play nothing either.
-  auto picture = mp4_has_picture(partial);
-  if (!picture || !*picture) {
-    remove_quietly(partial);
-    if (!picture) return fail(kCannotRun + picture.error().text());
-    return fail(kFailed);
-  }
+  auto picture = mp4_has_picture(partial.path());
+  if (!picture) return fail(kCannotRun + picture.error().text());
+  if (!*picture) return fail(kFailed);
   std::error_code error;
-  fs::rename(partial, final_path, error);
+  fs::rename(partial.path(), final_path, error);
   if (error) {
-    remove_quietly(partial);
     // Another request for the same copy may have put its own in place.
     if (exists_now(final_path)) return {};
     return fail(kCannotRun + system_error_from(error).text());
